While the link is up, the published inventory state can disagree with what the gateway is doing. If the inventory cannot be started again after a remote command paused it, the failure is ignored and the state still says running, although no tags are being read. If a probe brings back an inventory whose start had failed, reads flow while the state says stopped. The state should match the outcome of each start, restart and failed probe. A restart that fails because of the link should count towards going offline and be tried again promptly, even with probing turned off.

The inventory is started from three places, and they do not treat the result in the same way. StartInventory checks what m_air.start returns, records the error, counts a link failure and publishes "running" on success. Probe only turns the result into m_running. Paused discards the result and sets m_running to true whatever happened. The published state is therefore reliable after an ordinary successful start, but not after the stops that are meant to be temporary.

Paused is the worst case. Suppose an inventory is running and a "power" command arrives with {"first": 20}. The inventory is stopped, the power is set, and then m_air.start returns RC_WRITE_FAILED, which is -237. Today that value is lost: m_running becomes true, the state still reads "running", no error is recorded and m_failures does not move. The loop goes on collecting from a reader that was never asked for reports.

Probe is wrong in both directions. When its restart fails, m_running is false but the state stays at "running". The opposite happens after a "start" command that failed while the state was "stopped". The wish in m_wantInventory is set, so the next answered probe starts the inventory and sets m_running to true, but nothing publishes "running". Reads then go out under a status that says "stopped", and no later probe corrects it.

Two smaller cases belong to the same fault. StartInventory publishes nothing when it fails, so a "start" sent while an inventory runs, whose new start fails, leaves "running" behind. A probe that gets no answer has already stopped a running inventory and returns without starting it again, and the state is not touched there either. In both cases the gateway collects nothing while it claims to.

I want one function that makes the attempt and draws all the consequences of a failure. TryStart calls m_air.start, sets m_running from the result, records the error, counts a link failure, and publishes "stopped" if "running" was the last published state. The condition matters because a state such as "done" tells more than "stopped" and should survive a failed start. It also means that repeated failures publish the change once.

The success side has to differ between callers. StartInventory publishes "running" every time it succeeds today, and I keep that for its callers. A restart after a probe or a pause is silent today, and publishing on every one would be a nuisance: with the default probe_idle_ms of 5000, a quiet field would produce a status item and a log line about every five seconds. RestartInventory therefore publishes "running" only when the state says something else. I read the last state through m_sh.GetState(), so no second copy has to be kept in step. The call copies the whole ReaderState, which is acceptable for something done once per probe or command.

Simply setting m_running to false in Paused would not be enough. Apart from a new "start" command, the only thing that would then bring the inventory back is Probe, and Probe returns at once when probe_idle_ms is 0. On such a configuration a single failed write would leave the inventory off until someone sends a new "start". Even with probing on, the next attempt could be a whole idle interval away. So a start that fails through the link needs a retry of its own, and m_retryStart records that one is due.

The condition for the retry is IsLinkFailure. According to the library's documentation, starters only write the request and report whether it was written whole, so a failed start is nearly always a link failure. For any other result I leave the retry to an answered probe, because repeating a call whose arguments are rejected would go on without ever counting towards the limit. Retrying whenever m_wantInventory is set and m_running is false would be simpler, but that condition also holds after an unanswered probe. There the existing behaviour is to wait for the next probe, and I keep it.

With the same "power" example, the new outcome is this. The failed start makes m_running false, publishes "stopped" and raises m_failures from 0 to 1. The else branch in Session sees m_retryStart and tries again in the same pass. If that attempt succeeds, "running" is published and collecting resumes. If it fails, m_failures is 2, and the next attempt comes after the loop's wait for commands, 100 ms by default. With the default offline_after of 3, a third failure reaches the limit and the ordinary reconnect takes over. The answer to the command still reports the power exchange itself, since that part did succeed.

The "stop" command has to clear m_retryStart along with m_wantInventory. Otherwise a stop that arrives between two attempts would be answered with "stopped", and the same pass would start the inventory again. A successful start clears the flag by itself, because TryStart assigns it from every result. In Probe the failure count is set to 0 before the restart, so a restart that then fails on the link counts as the first failure after an answered question, which is the right order.

Some effects are visible from outside. Subscribers to the status see "stopped" after a failed start, a failed restart or an unanswered probe that interrupted a running inventory, and "running" again once it resumes. A "start" that was answered with a link error may succeed moments later, where today it waits for an answered probe. The state texts are the existing ones, so a consumer has no new value to learn.

A test with a substitute library should make the start fail once after a "power" command, and expect "stopped", then "running", and further reads, also with probe_idle_ms at 0. A second case should let a "start" fail with a code that is not a link failure, answer the next probe, and expect "running". A third should keep every start failing and check that the session ends at offline_after. The last should run several answered probes over a quiet field and check that no inventory status is published between them.

@@ -27,8 +27,9 @@
 bool IsLinkFailure(int32_t rc)
 {
     // Results not listed here, such as RC_TIMEOUT, RC_BAD_REPLY and the reader's status codes, do
-    // not count as link failures. StartInventory and the collecting branch of Session use this to
-    // decide whether m_failures grows; Probe counts every error instead.
+    // not count as link failures. TryStart and the collecting branch of Session use this to decide
+    // whether m_failures grows, and TryStart also whether the loop tries again soon; an unanswered
+    // probe counts whatever its error is.
     switch (rc) {
     case RC_INVALID_HANDLE:
     case RC_SYSTEM_ERROR:
@@ -240,22 +241,47 @@
         }
     }
 
-    // Uses the option and parameter last stored by the constructor or by a "start" command. A link
-    // failure also counts towards the limit that ends the session; a refusal by the reader does
-    // not.
+    // One attempt to start the inventory, with the option and parameter last stored by the
+    // constructor or by a "start" command. m_running follows the result, so the loop collects only
+    // after a start that went through. A link failure counts towards the limit that ends the
+    // session and makes the loop try again; any other error does neither. Success is left to the
+    // caller to publish.
+    int32_t TryStart(const char* what)
+    {
+        const int32_t rc = m_air.start(m_handle, m_option, m_parameter);
+        m_running = rc == RC_OK;
+        m_retryStart = IsLinkFailure(rc);
+        if (rc == RC_OK) {
+            return rc;
+        }
+        Error(what, rc);
+        if (m_retryStart) {
+            ++m_failures;
+        }
+        // Only "running" has become wrong; "done" and "ended: ..." still say why nothing runs.
+        if (m_sh.GetState().inventory == "running") {
+            SetInventory("stopped");
+        }
+        return rc;
+    }
+
+    // A start that was asked for, by a command or by a new session: success is always published.
     int32_t StartInventory()
     {
-        const int32_t rc = m_air.start(m_handle, m_option, m_parameter);
-        if (rc != RC_OK) {
-            Error("starting the inventory", rc);
-            if (IsLinkFailure(rc)) {
-                ++m_failures;
-            }
-            return rc;
-        }
-        m_running = true;
-        SetInventory("running");
-        return RC_OK;
+        const int32_t rc = TryStart("starting the inventory");
+        if (rc == RC_OK) {
+            SetInventory("running");
+        }
+        return rc;
+    }
+
+    // Brings the inventory back after a probe, a pause or a failed start. Success is published
+    // only if the state said otherwise, so the regular probes of a quiet field stay silent.
+    void RestartInventory()
+    {
+        if (TryStart("restarting the inventory") == RC_OK && m_sh.GetState().inventory != "running") {
+            SetInventory("running");
+        }
     }
 
     // Clears m_running before the call, so the loop stops collecting even if the reader does not
@@ -327,6 +353,11 @@
                     SetInventory(rc == RC_DEVICE_STATUS_22 ? std::string("done")
                                                            : fmt::format("ended: {}", Pelta_ResultName(rc)));
                 }
+            } else if (m_retryStart) {
+                // The last start failed through the link. Without an inventory each pass begins
+                // with a wait of up to collect_ms for commands, which paces the attempts, and each
+                // further link failure brings the session closer to its limit.
+                RestartInventory();
             } else {
                 Probe();
             }
@@ -357,7 +388,8 @@
         // the next. With probe_idle_ms at 5000 and offline_after at 3, a reader that falls silent
         // is probed after about 5, 10 and 15 s, and the third failure ends the session.
         m_lastReport = Clock::now();
-        if (m_running) {
+        const bool wasRunning = m_running;
+        if (wasRunning) {
             StopInventory();
         }
         uint16_t status = 0;
@@ -368,12 +400,15 @@
             // The inventory stays stopped with m_wantInventory still set. The loop then waits for
             // commands and comes back here until a probe is answered or the failure limit is
             // reached.
+            if (wasRunning) {
+                SetInventory("stopped");
+            }
             return;
         }
         m_failures = 0;
         if (m_wantInventory) {
             // Also after a failed probe had stopped it: the reader answers again.
-            m_running = m_air.start(m_handle, m_option, m_parameter) == RC_OK;
+            RestartInventory();
         }
     }
 
@@ -549,6 +584,7 @@
             // Cleared first, so that no probe or reconnect brings the inventory back. Stopping
             // when nothing runs is answered as a success.
             m_wantInventory = false;
+            m_retryStart = false;
             const int32_t rc = m_running ? StopInventory() : RC_OK;
             SetInventory("stopped");
             return rc == RC_OK ? json{{"ok", true}, {"inventory", "stopped"}} : ResultJson(rc);
@@ -658,8 +694,9 @@
         }
         json out = f();
         if (wasRunning) {
-            m_air.start(m_handle, m_option, m_parameter);
-            m_running = true;
+            // A failure here does not change the answer, which is about the exchange alone; it
+            // shows in the published state.
+            RestartInventory();
         }
         return out;
     }
@@ -671,6 +708,9 @@
     // -1 while no link is open; set by Open and put back by Close.
     int32_t m_handle = -1;
     bool m_running = false;
+    // The last start failed through the link, so the loop tries again without waiting for a probe.
+    // Set and cleared by TryStart; a "stop" command clears it too.
+    bool m_retryStart = false;
     bool m_wantInventory;
     uint8_t m_option;
     uint32_t m_parameter;
